Sharpen the processor manager tests for runs in which only some of the processors take part. The fixture's activation helper always activates the whole list, so a processor's place in the run equals its index in the list, and a mix-up of the two goes unnoticed. Nothing shows that an inactive processor stays out of the groups, delays, feeding, events and adjustable parameters. The check that a set-up resets every processor looks only at a manager that has nothing to reset. Pin these behaviours, and the answers for places beyond the run. Keep every existing check.

The manager numbers processors in two ways. The calls for choosing settings, such as SetActiveAt and GetReadyStateAt, take an index into the loaded list. The calls for a run, such as PGetNumGroupsAt and PGetGroupAt, take a place among the active processors. The two numberings differ only when at least one processor in front of another is inactive.

The fixture hides this difference. Activate walks from 0 to GetNumProcessors and makes every entry active, so place k of the run is always entry k of the list. If the manager read the list where it should read the run, a test built on this helper would still pass. I want runs in which the two numbers disagree.

The simplest arrangement is three processors, A, B and C, with B left inactive. Place 1 of the run is then C, while index 1 of the list is B. If B has three groups and C has two, PGetNumGroupsAt(1) must answer 2, and a manager that confuses the numberings would answer 3. The first identification string at place 1 must likewise be "ID-C" and not "ID-B".

For the helper I prefer a variant that takes list indexes, with Activate passing it all of them. Calling SetActiveAt(i, 0) after Activate would also work, but it would leave the idle processor ready and holding a montage. Untouched, it is not ready at all, which is the stronger case, because a run refuses an active processor that is not ready. The variant deliberately does not deactivate the others, so it cannot cover up a set-up that forgets to reset them.

That reset is the second weak spot. The test that InitSettings resets every processor calls Load and then immediately checks for inactive, not ready, empty texts and video 0. On a fresh manager those values probably hold whether or not InitSettings resets anything. The documented order calls InitSettings for each recording, so the case that matters is a manager on which choices have already been made.

I therefore run the same checks twice. The first round is the present one. Before the second, both processors are made active with montage "Extra", two file names and video flag 3, and the test asserts that they are active and ready. Then InitSettings runs again with patient "P-2". The loop must find 0 for active, ready and video, and empty texts, where the values were 1, 1, 3 and the chosen names a moment earlier. The patient check moves into the loop, so that "P-1" is still verified in the first round.

The delay test shows most clearly what a wrong maximum would cost. Today A has a section delay of 150 samples and B one of 75, and at 64 samples per record the expected answers are 3 records for sections and 2 for sections with video. I add a C with delays of 640 samples, ready and with video, but inactive. If the manager counted it, the answers would become 10 records, since 640 / 64 is 10. The three expected numbers stay as they are, which is the point of the case.

For the run itself, I make the idle processor as disruptive as the script allows. It is not ready, it is set to refuse its preparation, and it has an event waiting. If the manager involved it, either InitProcessing would fail or a foreign event would appear in the result. The test also checks that C's events point to the second group taken from the run, because the idle processor contributes none.

The log of calls gives a sharper statement than the results do. After preparation I clear it, feed two records, drain, stop and end. A and C must each show Start, two AppendBuffer calls, three RetrieveItem calls, Stop and EndProcessing. The three retrievals follow from C's two events plus the final request that finds nothing. B must show no line at all. I clear the log only after the preparation, because the contract promises that active processors are prepared, but does not say whether the manager may query an idle one's static specs at that moment.

Reading the log for one processor needs a small helper that filters by name and strips the arguments. The test of the contract's order already does the stripping inline, with a fixed offset of 2 for the name "A". I let that test use the helper too. Because a filter could silently skip a foreign line, the test also compares the number of calls with the number of log lines, so it stays as strict as it is now.

One manager must also serve two set-ups with different choices. The first run belongs to A and the second to B, with InitSettings called before each, as the documented order requires. Since the activation helper leaves unnamed processors alone, A would still be active in the second run if the set-up had not cleared it, and the count of active processors would then be 2 instead of 1. The idle processor's log must be empty in both rounds.

Adjustable parameters have a similar rule: they go to the first active processor whose first identification string matches. I give all three processors the same string "ID-X" and leave A inactive. PGetAdjParam must then return two records, B's and C's, and PSetAdjParam must reach B alone. With the list order used by mistake, A would take the value. With a loop that does not stop at the first match, C would take it as well.

Places beyond the run need care because list index 1 can be valid while place 1 is not. With only A active out of A and B, PGetNumGroupsAt(1) must give 0, PGetGroupAt(1, 0) null, and PGetDescriptionAt(1) an empty text. PSetGroupAt must answer 0 both for place 1 and for group 1 of place 0, and A's group must remain in place. Each of these calls is a failed precondition reported under "ProcMgr". I check that a report arrived and carries that name, but not how many there are, because the contract does not fix that number.

I leave out PGetIDAt beyond the run, since the header does not settle whether its outputs are emptied or left alone. I also make no claim about the processing mode after PEndProcessing. The expectations rest on the manager's documented contract and on call sequences the tests already pin down, so the program itself should need no change. The one include that is needed is algorithm, for std::all_of in the report check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +94,18 @@
 
   ProcessorScript& Script(int i) { return m_library.Script(i); }
   std::vector<std::string>& Log() { return m_library.Log(); }
+  // The calls the log holds for one processor, in their order and without their arguments.
+  std::vector<std::string> Calls(const std::string& name) {
+    const std::string prefix = name + " ";
+    std::vector<std::string> calls;
+    for (const std::string& line : Log()) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      // Takes the call's name up to the next blank. Without one, find gives npos and substr takes
+      // the rest of the line, so calls with and without arguments come out alike.
+      calls.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+    }
+    return calls;
+  }
   // Lists scripted class i under the name, runnable during a recording and using the recording montage.
   ProcessorScript& Scripted(int i, const char* name) {
     ProcessorScript& script = Script(i);
@@ -120,9 +133,16 @@
   }
   // Every processor active on the montage, ready.
   void Activate(CProcessorManager& manager, const char* montage = "Rec") {
+    std::vector<UINT> all;
+    for (UINT i = 0; i < manager.GetNumProcessors(); ++i) all.push_back(i);
+    ActivateAt(manager, all, montage);
+  }
+  // The processors at these indexes of the list active on the montage, ready. The others are left
+  // alone and not switched off, so that one the set-up failed to reset would show in the run.
+  void ActivateAt(CProcessorManager& manager, const std::vector<UINT>& indexes, const char* montage = "Rec") {
     // A processor becomes ready through SetParamAt, not through being active, and InitProcessing
     // refuses a run with an active processor that is not ready. So both are set for each one.
-    for (UINT i = 0; i < manager.GetNumProcessors(); ++i) {
+    for (UINT i : indexes) {
       manager.SetActiveAt(i, 1);
       manager.SetParamAt(i, montage, "", "", 0, nullptr);
       ASSERT_EQ(manager.GetReadyStateAt(i), 1);
@@ -139,6 +159,12 @@
     // refer to them. Call it after Prepare, when the processors have given their groups.
     for (UINT k = 0; k < manager.PGetNumActiveProcessors(); ++k)
       for (UINT j = 0; j < manager.PGetNumGroupsAt(k); ++j) owned.groups.emplace_back(manager.PGetGroupAt(k, j));
+  }
+  // The first identification string of the run's processor at place k.
+  static std::string RunId(CProcessorManager& manager, UINT k) {
+    CString first, guid, second, third;
+    manager.PGetIDAt(k, &first, &guid, &second, &third);
+    return first.GetString();
   }
   // Retrieves until PRetrieve answers 0, which must also leave the item null. A section still
   // pending is returned but not owned, since the manager goes on writing to it; the test takes it
@@ -259,22 +285,37 @@
   CProcessorManager manager;
   Load(manager, 1);
   m_reports.Units();
-  for (UINT i = 0; i < 2; ++i) {
-    EXPECT_EQ(manager.GetActiveAt(i), 0);
-    EXPECT_EQ(manager.GetReadyStateAt(i), 0);
-    // The outputs start with values that must not survive, so one that GetParamAt left unwritten
-    // would be noticed.
-    CString montage = "x", general = "x", additional = "x", text = "x";
-    int video = 5;
-    manager.GetParamAt(i, &montage, &general, &additional, &text, &video);
-    EXPECT_EQ(montage, "");
-    EXPECT_EQ(general + additional + text, "");
-    EXPECT_EQ(video, 0);
+  // The first round looks at the manager as Load left it. Before the second both processors are
+  // chosen for a run, so that the next set-up has something to take back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      for (UINT i = 0; i < 2; ++i) {
+        manager.SetActiveAt(i, 1);
+        manager.SetParamAt(i, "Extra", "g.sng", "z.sxt", 3, nullptr);
+        ASSERT_EQ(manager.GetActiveAt(i), 1);
+        ASSERT_EQ(manager.GetReadyStateAt(i), 1);
+      }
+      CString error;
+      ASSERT_EQ(manager.InitSettings(proctest::MontageOf(m_file.get()), "P-2", nullptr, error), 1) << error;
+    }
+    for (UINT i = 0; i < 2; ++i) {
+      EXPECT_EQ(manager.GetActiveAt(i), 0);
+      EXPECT_EQ(manager.GetReadyStateAt(i), 0);
+      // The outputs start with values that must not survive, so one that GetParamAt left unwritten
+      // would be noticed.
+      CString montage = "x", general = "x", additional = "x", text = "x";
+      int video = 5;
+      manager.GetParamAt(i, &montage, &general, &additional, &text, &video);
+      EXPECT_EQ(montage, "");
+      EXPECT_EQ(general + additional + text, "");
+      EXPECT_EQ(video, 0);
+    }
+    EXPECT_EQ(manager.GetPatientID(), round == 0 ? "P-1" : "P-2");
   }
   ASSERT_EQ(Script(0).montageCount, 2) << "the recording montage and its reformatted montage";
   EXPECT_STREQ(Script(0).montages[0].szMontageName, "Rec");
   EXPECT_STREQ(Script(0).montages[1].szMontageName, "Extra");
-  EXPECT_EQ(manager.GetPatientID(), "P-1");
 }
 
 TEST_F(Processors, ALabelTooLongForTheProcessorsStopsTheSetUp) {
@@ -413,6 +454,78 @@
 // ---------------------------------------------------------------------------------------------------------
 // Preparing a run
 
+TEST_F(Processors, ARunNumbersItsActiveProcessorsAlone) {
+  // B lies between the two that run, so place 1 of the run is C while index 1 of the list is B. The
+  // numbers of groups differ, which tells the three apart.
+  Scripted(0, "A").groups = {Group(kGroupA, "Spitzen", 0, 0)};
+  Scripted(1, "B").groups = {Group(kGroupA, "Fremd", 0, 0), Group(kGroupB, "Fremd", 3, 1),
+                             Group(kGroupB, "Fremd", 1, 1)};
+  Scripted(2, "C").groups = {Group(kGroupA, "Wellen", 0, 0), Group(kGroupB, "Bereich", 3, 1)};
+  CProcessorManager manager;
+  Load(manager, 1);
+  ActivateAt(manager, {0, 2});
+  manager.SetParamAt(2, "Extra", "", "", 0, nullptr);
+  Prepare(manager);
+  Owned owned;
+  TakeGroups(manager, owned);
+  EXPECT_EQ(manager.IsInProcessingMode(), 1);
+  EXPECT_EQ(manager.GetNumProcessors(), 3u);
+  ASSERT_EQ(manager.PGetNumActiveProcessors(), 2u);
+  EXPECT_EQ(RunId(manager, 0), "ID-A");
+  EXPECT_EQ(RunId(manager, 1), "ID-C");
+  EXPECT_EQ(manager.PGetNumGroupsAt(0), 1u);
+  EXPECT_EQ(manager.PGetNumGroupsAt(1), 2u);
+  EXPECT_EQ(std::string(manager.PGetDescriptionAt(0)).find("Extra"), std::string::npos);
+  EXPECT_NE(std::string(manager.PGetDescriptionAt(1)).find("Extra"), std::string::npos);
+
+  // The contexts are found by the processor, and only a prepared one has a context.
+  EXPECT_NE(manager.GetProcessorContext(manager.GetProcessorAt(0)), nullptr);
+  EXPECT_EQ(manager.GetProcessorContext(manager.GetProcessorAt(1)), nullptr);
+  CProcessorContext* context = manager.GetProcessorContext(manager.GetProcessorAt(2));
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->GetNumGroups(), 2u);
+  EXPECT_STREQ(context->GetGroupAt(0)->szGroupName, "Wellen");
+  EXPECT_STREQ(context->GetGroupAt(1)->szGroupName, "Bereich");
+  EXPECT_EQ(context->GetGroupAt(2), nullptr);
+  manager.PEndProcessing(nullptr);
+}
+
+TEST_F(Processors, PlacesBeyondTheRunAreReportedAndGiveNothing) {
+  Scripted(0, "A").groups = {Group(kGroupA, "Spitzen", 0, 0)};
+  Scripted(1, "B").groups = {Group(kGroupA, "Fremd", 0, 0)};
+  CProcessorManager manager;
+  Load(manager, 1);
+  ActivateAt(manager, {0});
+  Prepare(manager);
+  Owned owned;
+  TakeGroups(manager, owned);
+  ASSERT_EQ(owned.groups.size(), 1u);
+  CStatusGroup* const group = owned.groups[0].get();
+  // Whether there are reports, all under the manager's name.
+  const auto reported = [this] {
+    const std::vector<std::string> units = m_reports.Units();
+    return !units.empty() &&
+           std::all_of(units.begin(), units.end(), [](const std::string& unit) { return unit == "ProcMgr"; });
+  };
+  EXPECT_TRUE(m_reports.Units().empty());
+  // Index 1 is B in the list, but the run has place 0 alone.
+  EXPECT_EQ(manager.PGetNumGroupsAt(1), 0u);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(manager.PGetGroupAt(1, 0), nullptr);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(manager.PGetDescriptionAt(1), "");
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(manager.PSetGroupAt(1, 0, group), 0);
+  EXPECT_TRUE(reported());
+  // A has one group, so its group 1 is out of range too; the group it has stays in place.
+  EXPECT_EQ(manager.PSetGroupAt(0, 1, group), 0);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(manager.PGetGroupAt(0, 0), group);
+  EXPECT_EQ(manager.GetProcessorAt(2), nullptr) << "beyond the list";
+  EXPECT_TRUE(reported());
+  manager.PEndProcessing(nullptr);
+}
+
 TEST_F(Processors, ARunRefusesProcessorsThatAreNotReadyOrRefuse) {
   Scripted(0, "Alpha");
   ProcessorScript& beta = Scripted(1, "Beta");
@@ -449,10 +562,17 @@
   a.delays.SetSectionDelay(150);
   b.delays.SetSectionDelay(75);
   b.delays.SetItemDelay(65);
-  CProcessorManager manager;
-  Load(manager, 1);
-  Activate(manager);
-  // Only B is given video, so the delay of sections with video is B's 75 and not A's longer 150.
+  // C would raise every maximum to 640 / 64 = 10 records. It is ready and has video, but it is not
+  // active and so must not count.
+  ProcessorScript& c = Scripted(2, "C");
+  c.delays.SetSectionDelay(640);
+  c.delays.SetItemDelay(640);
+  CProcessorManager manager;
+  Load(manager, 1);
+  ActivateAt(manager, {0, 1});
+  manager.SetParamAt(2, "Rec", "", "", 1, nullptr);
+  // Of the active two only B is given video, so the delay of sections with video is B's 75 and not
+  // A's longer 150.
   manager.SetParamAt(1, "Rec", "", "", 1, nullptr);
   Prepare(manager);
   // Delays are rounded up to whole records: 150 / 64 is 2.34 and takes 3 records, 75 / 64 is 1.17
@@ -703,6 +823,77 @@
   EXPECT_EQ(ended[0]->GetEndSample(), 40);
   manager.PStop();
   manager.PEndProcessing(nullptr);
+}
+
+TEST_F(Events, AnInactiveProcessorTakesNoPartInTheRun) {
+  ProcessorScript& a = Scripted(0, "A");
+  ProcessorScript& b = Scripted(1, "B");
+  ProcessorScript& c = Scripted(2, "C");
+  for (ProcessorScript* s : {&a, &b, &c}) s->groups = {Group(kGroupA, "Spitzen", 0, 0)};
+  // B is not ready, would refuse its preparation and has an event to report. None of this may
+  // matter, since it is not active.
+  b.initProcessingResult = 1;
+  b.initProcessingText = "fehlt";
+  b.items = {Item(0, 0, 15, "Fremd")};
+  c.items = {Item(0, 0, 20, "Erste"), Item(0, 0, 30, "Zweite")};
+  CProcessorManager manager;
+  Load(manager, 1);
+  ActivateAt(manager, {0, 2});
+  ASSERT_EQ(manager.GetReadyStateAt(1), 0);
+  Prepare(manager);
+  TakeGroups(manager, m_owned);
+  ASSERT_EQ(m_owned.groups.size(), 2u) << "one of A and one of C";
+  Log().clear();
+  manager.PStart(0);
+  Feed(manager, 0, 2);
+  const auto got = Drain(manager, m_owned);
+  manager.PStop();
+  manager.PEndProcessing(nullptr);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->GetName(), "Erste");
+  EXPECT_EQ(got[1]->GetName(), "Zweite");
+  for (CStatusItem* item : got) EXPECT_EQ(item->GetGroup(), m_owned.groups[1].get());
+  EXPECT_EQ(a.buffers.size(), 2u);
+  EXPECT_TRUE(b.buffers.empty());
+  EXPECT_EQ(c.buffers.size(), 2u);
+  // Three retrievals: one for each of C's events and one that finds nothing more.
+  const std::vector<std::string> expected = {"Start",        "AppendBuffer", "AppendBuffer", "RetrieveItem",
+                                             "RetrieveItem", "RetrieveItem", "Stop",         "EndProcessing"};
+  EXPECT_EQ(Calls("A"), expected);
+  EXPECT_EQ(Calls("C"), expected);
+  EXPECT_TRUE(Calls("B").empty());
+}
+
+TEST_F(Events, EverySetUpChoosesTheProcessorsOfItsOwnRun) {
+  Scripted(0, "A").groups = {Group(kGroupA, "Spitzen", 0, 0)};
+  Scripted(1, "B").groups = {Group(kGroupA, "Spitzen", 0, 0)};
+  CProcessorManager manager;
+  Load(manager, 1);
+  // The first run is A's and the second B's. A must not stay active from the first.
+  for (UINT chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const std::string name = chosen == 0 ? "A" : "B", idle = chosen == 0 ? "B" : "A";
+    CString error;
+    ASSERT_EQ(manager.InitSettings(proctest::MontageOf(m_file.get()), "P-1", nullptr, error), 1) << error;
+    ActivateAt(manager, {chosen});
+    Prepare(manager);
+    TakeGroups(manager, m_owned);
+    ASSERT_EQ(m_owned.groups.size(), chosen + 1u) << "one more with each run";
+    ASSERT_EQ(manager.PGetNumActiveProcessors(), 1u);
+    EXPECT_EQ(RunId(manager, 0), "ID-" + name);
+    Script(chosen).items = {Item(0, 0, 700, name.c_str())};
+    Log().clear();
+    manager.PStart(640);
+    Feed(manager, 0, 2);
+    const auto got = Drain(manager, m_owned);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetName(), name.c_str());
+    EXPECT_EQ(got[0]->GetBeginSample(), 700);
+    EXPECT_EQ(got[0]->GetGroup(), m_owned.groups.back().get());
+    manager.PStop();
+    manager.PEndProcessing(nullptr);
+    EXPECT_TRUE(Calls(idle).empty());
+  }
 }
 
 TEST_F(Events, StopClosesTheStretchAndHandsTheEndTime) {
@@ -841,6 +1032,39 @@
   manager.PEndProcessing(nullptr);
 }
 
+TEST_F(Processors, AdjustableParametersPassOverAnInactiveProcessor) {
+  ProcessorScript& a = Scripted(0, "A");
+  ProcessorScript& b = Scripted(1, "B");
+  ProcessorScript& c = Scripted(2, "C");
+  // All three share their first id, so the label alone does not decide: the first active one is
+  // meant, and that is B. The data tells whose record is whose.
+  int data = 1;
+  for (ProcessorScript* s : {&a, &b, &c}) {
+    s->ids[0] = "ID-X";
+    s->specs.SetHasAdjustableParameter(1);
+    s->adjustable.abProcessorData[0] = data++;
+  }
+  CProcessorManager manager;
+  Load(manager, 1);
+  ActivateAt(manager, {1, 2});
+  Prepare(manager);
+  Owned owned;
+  TakeGroups(manager, owned);
+  tagKVTPARAMSPEC parameters[3];
+  UINT count = 7;
+  manager.PGetAdjParam(parameters, count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(parameters[0].abProcessorData[0], 2);
+  EXPECT_EQ(parameters[1].abProcessorData[0], 3);
+  char label[] = "ID-X";
+  manager.PSetAdjParam(1.5f, 2, label);
+  EXPECT_TRUE(a.adjusted.empty());
+  ASSERT_EQ(b.adjusted.size(), 1u);
+  EXPECT_EQ(b.adjusted[0], std::make_pair(1.5f, 2));
+  EXPECT_TRUE(c.adjusted.empty());
+  manager.PEndProcessing(nullptr);
+}
+
 TEST_F(Processors, AWholeRunCallsTheProcessorInTheContractsOrder) {
   ProcessorScript& a = Scripted(0, "A");
   a.groups = {Group(kGroupA, "G1", 0, 0), Group(kGroupB, "G2", 0, 0)};
@@ -870,10 +1094,8 @@
     // that and Release.
     Drain(manager, owned);
   }
-  std::vector<std::string> ops;
-  // Skips "A " and takes the call's name up to the next blank. Without one, find gives npos and
-  // substr takes the rest of the line, so calls with and without arguments come out alike.
-  for (const std::string& line : Log()) ops.push_back(line.substr(2, line.find(' ', 2) - 2));
+  const std::vector<std::string> ops = Calls("A");
+  EXPECT_EQ(ops.size(), Log().size()) << "every line of the log is A's";
   const std::vector<std::string> expected = {
       "GetName", "InitSettings", "SetParameters",
       "GetStaticSpecs", "InitProcessing", "GetNumGroups", "GetGroupAt", "GetGroupAt",
